Typed text in help panels loses its layout on screen. A code run is documented as text as typed, but the panel HTML passes its white space on unprotected, so two spaces appear as one, an indent can vanish, and tabs and line breaks turn into a single space. Readers then copy key sequences or template codes wrongly.

Code runs should show their spaces as written, including leading and trailing ones. They should break at LF or CRLF and advance tabs to eight-column stops, counted from the start of each line in the run. Code runs with only single spaces between words should keep today's HTML, and other runs should not change.

A code run in a help panel is declared as text as typed: keys, file names and template codes. For that kind of text the white space is part of the content. A reader who sees one space where the author wrote two will type the wrong thing.

In the present code, runsHtml converts the text of each run with utf8 and toHtmlEscaped, and stores the result in escaped. The code case then puts escaped between code tags. Escaping takes care of markup characters such as the less-than sign and the ampersand, but it does nothing to spaces, tabs or line feeds. Those reach the HTML as they are.

The cause lies in how HTML treats white space. Outside preformatted text, any sequence of spaces, tabs and line ends is drawn as one space, and white space at the start of a block is dropped. The code tag changes the font and not this rule. The viewer passes the result of helpPanelHtml to setHtml, so nothing in between puts the layout back.

Take a code run holding the letter a, two spaces and the letter b. Today it becomes <code>a  b</code>, and the reader sees a single space between the letters. With the new code it becomes <code>a&nbsp; b</code>. The non-breaking space is not collapsed, and the ordinary space after it does not follow another collapsible space, so both are drawn.

A second example is a run of two lines: the word if, a line feed, a tab and the letter x. Today the line feed and the tab go through unchanged and the screen shows "if x" on one line. With the new code the line feed becomes a br tag. The tab stands at column 0, so it widens to eight spaces, written as seven &nbsp; entities and one ordinary space. The x then stands indented on its own line.

I considered switching the tag to pre, but pre is a block element, and a code run usually sits inside a sentence, a list item or a table cell. A white-space style on the code tag would be another way. It would change the HTML of every typed run, including the plain ones like F1 that are fine today, and it would rely on how the rich text engine applies that property to inline text. Writing the white space out explicitly depends only on &nbsp; and br, which are basic HTML.

The treatment has to stay limited to code runs. Plain, strong and link runs are running text, where collapsing white space is the normal and probably expected behaviour, for example if a paragraph was wrapped in its source. For this reason I keep the unescaped string in a local named raw and give it only to the code case, while the other cases go on using escaped exactly as before.

Which spaces to protect needs some care. If every space became &nbsp;, a long typed command could no longer wrap, and existing HTML would change for no benefit. So a space becomes &nbsp; only when it is the first or last character of its line, or when another space follows it. A single space between two words stays ordinary, and so does the last space of a longer gap inside a line, which leaves the viewer a place to wrap.

The first and last positions matter because collapsing also works across run boundaries. If a plain run ends with a space and the next code run starts with one, HTML merges the two, although they belong to different runs. A code run that consists of one space is the extreme case: it can disappear completely into its neighbours today. With the new rule it becomes a single &nbsp; and stays visible in the code font.

Tabs need a width, and eight columns is the common convention for typed text. Expansion has to happen before escaping, because an escaped less-than sign takes four characters and would push the following tab stop to the wrong column. Escaping afterwards is safe, since it neither adds nor removes spaces. Columns are counted from the start of the line within the run, because the text before it is in a proportional font and has no meaningful column. They are counted in UTF-16 code units, so a character outside the basic plane counts as two, which I accept for this kind of text.

Line ends are split on a line feed with an optional carriage return before it, so CRLF text leaves no stray character behind. Empty lines are kept, because split keeps empty parts by default, and two line feeds in a row therefore give two br tags. The search should not be affected: searchHelp takes panels and not HTML, and the words from helpSearchWords are split at white space, so marking them in the viewer probably needs no change either. That last point is worth a quick check in the viewer.

A test should call helpPanelHtml with a paragraph that holds one code run and compare the HTML. It should pin down the double space, a leading and a trailing space, a run of one space, a line feed, CRLF, and a tab at column 0 and after two characters, where it fills six columns. One case should place a less-than sign before a tab, to prove that columns are counted before escaping. Finally, a code run such as "dir /w" should still give <code>dir /w</code>, and a plain run with two spaces should come out unchanged.

@@ -2,7 +2,8 @@
  * Turns help panels into HTML, maps panel ids to link addresses and back, and searches panels for
  * words. helpPanelHtml writes the title, then blockHtml picks the tags for each block by its kind
  * and leaves the text to runsHtml. Help text is escaped before tags go around it, so markup
- * characters in it show as plain characters.
+ * characters in it show as plain characters. Typed text also keeps its spaces, tabs and line ends,
+ * which HTML would otherwise draw as a single space; typedHtml writes them out for runsHtml.
  */
 #include "platform/qt/help_html.h"
 
@@ -10,20 +11,69 @@
 
 namespace {
 
+// Columns from one tab stop to the next in typed text.
+constexpr qsizetype TabWidth = 8;
+
 QString utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A line of typed text with each tab turned into the spaces up to the next tab stop. Columns count
+// from the start of the line: a tab after "ab" becomes six spaces, and a tab at the start of the
+// line or after eight characters becomes eight.
+QString expandTabs(const QString& line) {
+    QString spaced;
+    for (const QChar ch : line) {
+        if (ch == QLatin1Char('\t'))
+            spaced += QString(TabWidth - spaced.size() % TabWidth, QLatin1Char(' '));
+        else
+            spaced += ch;
+    }
+    return spaced;
+}
+
+// A line of typed text as HTML that shows every space. HTML draws neighbouring spaces as one, also
+// across the end of a run, so a space becomes &nbsp; at either end of the line and before another
+// space. The other spaces stay ordinary, so that a long line can still wrap at them.
+QString typedLineHtml(const QString& line) {
+    // Tabs go first, since an escaped character is longer than the column it fills. Escaping
+    // itself neither adds nor removes spaces.
+    const QString escaped = expandTabs(line).toHtmlEscaped();
+    const QChar space = QLatin1Char(' ');
+    QString html;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const bool atEnd = i == 0 || i + 1 == escaped.size();
+        if (escaped[i] != space)
+            html += escaped[i];
+        else if (atEnd || escaped[i + 1] == space)
+            html += QStringLiteral("&nbsp;");
+        else
+            html += space;
+    }
+    return html;
+}
+
+// Typed text as HTML, laid out as it was written. Empty lines are kept, so two line ends in a row
+// give two breaks.
+QString typedHtml(const QString& text) {
+    QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r?\\n")));
+    for (QString& line : lines)
+        line = typedLineHtml(line);
+    return lines.join(QStringLiteral("<br>"));
 }
 
 QString runsHtml(const HelpText& text) {
     QString html;
     for (const HelpRun& run : text) {
-        const QString escaped = utf8(run.text).toHtmlEscaped();
+        const QString raw = utf8(run.text);
+        const QString escaped = raw.toHtmlEscaped();
         switch (run.kind) {
         case HelpRunKind::strong:
             html += QStringLiteral("<b>%1</b>").arg(escaped);
             break;
         case HelpRunKind::code:
-            html += QStringLiteral("<code>%1</code>").arg(escaped);
+            // White space counts in typed text only; in the other kinds HTML may collapse it.
+            html += QStringLiteral("<code>%1</code>").arg(typedHtml(raw));
             break;
         case HelpRunKind::link:
             // Both values go in with one call, so a run's text that holds %1 is not filled in
